The volume slider's tests only press and release at a single point, so nothing checks a drag. A player who slides the volume should hear it change, and have it stored, while the pointer is still down, and a pointer that runs past the slider's right end should give full volume. Please cover that with a test, keeping the existing tap behaviour as it is.

TapSlider is the fixture's way of using the slider as a player would. It turns a fraction of the slider's width into screen pixels, calls PointerDown, runs one frame, then calls PointerUp at the same pixels and runs another. The pointer never moves between press and release, so this helper cannot produce a drag. The Slider class does handle one: it takes drags, starts them at once without waiting for a threshold, and sets its value from the pointer in OnDrag as well as in OnPointerDown. If OnDrag stopped working, TapSlider would not notice, because a tap gets its value from the press alone.

A drag needs the same conversion from fraction to pixels, but for several positions within one press. I could copy the layout arithmetic into the new test, but then two places would have to agree on how the slider's own space maps to the screen. I prefer to move the conversion into its own helper, SliderPixels, and let TapSlider call it. TapSlider keeps its signature and its order of press, frame, release, frame, so its callers get the same pixels as before. Calling SetValue from the test would be shorter, but it bypasses the pointer input, which is the part that lacks coverage.

With the example edges already given in the comment, -100 and 100, a fraction of 0.25 gives a local x of -50 both now and after the conversion moves. The new test also uses 1.1, which gives 120, that is 20 units past the right edge. The slider clamps to its range, so the value there should be 1.0 and not 1.1. The pointer has left the slider by then, so this step also checks that the slider keeps the drag it started.

The starting state matters. Setting swallows the first change event of the volume slider, and a press that fell into that slot would be put back to the stored volume. I therefore store 0.6 before the scene loads. It differs from the laid-out 1.0, so the start-up raises the event that gets dropped and the press at one half already counts. Marking the earlier run's defaults as given should keep the start-up from replacing that 0.6.

The test should pin down the timing as well as the final value. After each move, and before any PointerUp, it compares the stored SoundSlider and the listener volume with the value the slider really took. The slider's value itself is checked within 0.01 of the expected volume, since the position passes through screen pixels. After the release, the slider and the store should both still hold 1.0. I leave the log and the click sounds out, because how often a drag writes to them is a separate question.

@@ -89,8 +89,8 @@
         // it.
         return static_cast<int>(std::count(m.begin(), m.end(), line));
     }
-    // A player's tap on the slider at a fraction of its width.
-    void TapSlider(float fraction) {
+    // The screen point at a fraction of the slider's width; above 1 it lies past the right edge.
+    glm::vec2 SliderPixels(float fraction) {
         const glm::vec2 screen(E().screen().width, E().screen().height);
         const engine::UiLayout l =
             engine::ComputeLayout(At("VolumeRow/VolumeSlider"), engine::CanvasSize(screen));
@@ -98,7 +98,11 @@
         // 100, 0.25 gives -50. The point then goes from the slider's own space to the canvas and
         // from there to screen pixels, which is what the input expects.
         const glm::vec2 local(l.localMin.x + (l.localMax.x - l.localMin.x) * fraction, 0);
-        const glm::vec2 pixels = l.CanvasPoint(local) * engine::CanvasScale(screen);
+        return l.CanvasPoint(local) * engine::CanvasScale(screen);
+    }
+    // A player's tap on the slider at a fraction of its width.
+    void TapSlider(float fraction) {
+        const glm::vec2 pixels = SliderPixels(fraction);
         E().input().PointerDown(0, pixels);
         // Press and release get a frame each, so the interface sees the pointer down before it
         // goes up.
@@ -374,6 +378,36 @@
     // as "0.25".
     std::snprintf(expected, sizeof expected, "%.7g", static_cast<double>(chosen));
     EXPECT_EQ(E().log().Messages().back(), expected);
+}
+
+// A drag is stored and heard while the pointer is still down, so the player can choose by ear.
+TEST_F(Settings, DraggingTheSliderStoresAndAppliesTheVolumeBeforeTheRelease) {
+    // A stored volume other than the laid-out 1.0 makes the start-up use up the swallowed event, so
+    // the press already counts.
+    Start([](engine::PreferenceStore& s) {
+        SetUpEarlierRun(s);
+        s.WriteFloat("SoundSlider", 0.6f);
+    });
+    OpenPanel();
+    E().input().PointerDown(0, SliderPixels(0.5f));
+    game->Run("frames 1");
+    EXPECT_NEAR(VolumeSlider().value(), 0.5f, 0.01f);
+
+    // The second stop lies past the right edge, where the slider stays at its largest value.
+    for (const auto& [fraction, volume] : {std::pair(0.25f, 0.25f), std::pair(1.1f, 1.0f)}) {
+        SCOPED_TRACE("dragged to " + std::to_string(fraction));
+        E().input().PointerMove(0, SliderPixels(fraction));
+        game->Run("frames 1");
+        const float dragged = VolumeSlider().value();
+        EXPECT_NEAR(dragged, volume, 0.01f);
+        EXPECT_FLOAT_EQ(Prefs().ReadFloat("SoundSlider"), dragged);
+        EXPECT_FLOAT_EQ(Listener(), dragged);
+    }
+
+    E().input().PointerUp(0, SliderPixels(1.1f));
+    game->Run("frames 1");
+    EXPECT_FLOAT_EQ(VolumeSlider().value(), 1.0f) << "the release changes nothing";
+    EXPECT_FLOAT_EQ(Prefs().ReadFloat("SoundSlider"), 1.0f);
 }
 
 TEST_F(Settings, TheResolutionListOffersTheWindowsThatFitTheDisplayAndItsFullScreen) {
